The back/forward swipe is switched on only when the display's default seat has a touchpad or touchscreen. On a display with several seats, a touchpad on another seat is ignored: its user cannot swipe between pages, and plugging the device in later changes nothing.

The swipe should be available whenever a device on any seat of the default display can make it. It should follow devices and seats as they come and go. As now, it stays off where no such device exists, because the engine then keeps page pictures in memory that nothing would show.

The decision whether the engine offers the back/forward swipe rests on one question: can some device make the gesture? The code asks it of one seat only. `updateSwipeGestures` takes the result of `defaultSeat()`, and passes `seat && canSwipe(seat)` to the WebKit setting. `defaultSeat()` in turn returns what `gdk_display_get_default_seat` gives for the default display, or null when there is no display.

A GDK display can have more than one seat, and each seat has its own set of devices. The comment on the setting justifies switching the gesture off with "where no device can swipe, nothing would ever show them". That reasoning speaks of devices in general, but the check covers only those of the default seat. A touchpad on a second seat is a device that can swipe, and the code treats it as if it did not exist.

The same restriction applies to the signal handlers. `watchSeat` connects `device-added` and `device-removed` on the default seat alone, so plugging a touchpad into another seat does not even cause the question to be asked again. The display's `seat-added` and `seat-removed` handlers do run for every seat, but they call `watchSeat`, which then looks at the default seat again and reaches the same answer.

Take a display whose default seat, A, has a mouse, and whose second seat, B, has a touchpad. Today `canSwipe(A)` sees only `GDK_SOURCE_MOUSE`, `found` stays false, and the setting is given false. Seat B is never queried. With the check extended to all seats, `canSwipe(A)` is still false, `canSwipe(B)` finds `GDK_SOURCE_TOUCHPAD`, and the setting is given true.

Now let both seats start with a mouse, and let a touchpad appear on B afterwards. Today B emits `device-added`, but nothing from this class is connected to B, so the setting keeps its false value. Once every seat has the two handlers, that signal reaches `updateSwipeGestures`, which goes through A and B again and turns the gesture on. When the touchpad is unplugged, `device-removed` on B leads to the same walk, and the setting goes back to false.

GDK offers `gdk_display_list_seats` for this, which returns a list whose container the caller frees while the seats themselves are only lent. That is the same ownership as `gdk_seat_get_devices`, whose result `canSwipe` already frees with `g_list_free`. Two functions would therefore walk a `GList` and free it in the same way, so I put that into one small template, `takeItems`, which returns a `std::vector` of the lent pointers and frees the list. After that, both questions become a `std::any_of`, which needs `<algorithm>`.

With the devices in a vector, the test for a single device is worth a name of its own, `isSwipeDevice`. It keeps the present rule exactly: `GDK_SOURCE_TOUCHPAD` or `GDK_SOURCE_TOUCHSCREEN`, and nothing else. `canSwipe` keeps its signature and its capability mask, `GDK_SEAT_CAPABILITY_ALL_POINTING`, so for any given seat it answers as it does today. Only the set of seats it is asked about grows.

One alternative is to turn the gesture on whenever the display has more than one seat, without looking at the devices. That would be shorter, but it would make the engine keep a picture of every page left even on a display with two mice, which is the memory cost the present comment sets out to avoid. Another is to let the handlers pass the device that arrived and to remember the result. That needs state that has to be corrected on removal, whereas asking all seats again each time cannot go stale and happens only when hardware or seats change.

`displaySeats` replaces `defaultSeat` and covers the same two empty cases. Without a display it returns an empty vector before calling `gdk_display_list_seats`, and a compositor without seats gives an empty list. In both cases `std::any_of` over nothing is false, so the setting receives false, just as `seat && canSwipe(seat)` does with a null seat. The loop in `watchSeat` then connects nothing, as the `if` does today.

With exactly one seat, that seat is also the default one, so both the handlers connected and the value set are the same as now. Behaviour differs only when there are at least two seats and a device that can swipe is on one that is not the default. There the gesture becomes available, and the engine starts to keep page pictures for it. That memory use is the price of the feature, and it is now paid in a case where a device can make use of it.

The handlers need a little care when seats come and go. `watchSeat` begins with `m_seatSignals.clear()` and connects afresh, so repeated calls do not pile up duplicate handlers on the seats that remain. It is called from the display's signals, while the handlers on the seats call only `updateSwipeGestures`, so no seat handler destroys its own connection while it runs. `m_seatSignals` already holds several connections, so more seats simply mean more entries in it.

When a seat goes, `seat-removed` triggers the new walk. GDK probably takes the seat off the display's list before it emits that signal, so the departing seat should no longer be counted; this is worth checking on a compositor that can remove seats at run time. The seat pointers in the vector live only as long as one call, and the connections in `m_seatSignals` hold theirs as weak pointers, so a seat finalized later leaves no dangling pointer here.

Two comments have to change with the code. The one in `watchSeat` speaks of a seat appearing on a compositor that started without one, and it should now say that every seat is watched and that a further seat counts as well. The one in `updateSwipeGestures` should say that no device on any seat can swipe, because that is now the condition for turning the gesture off. The name `watchSeat` itself is a little narrow for the new behaviour, but it is declared in the header, and renaming it brings nothing to the fix.

A test should pin down the value of `webkit_settings_get_enable_back_forward_navigation_gestures` on the engine's `settings()`. The cases that matter are a mouse on the default seat with a touchpad on the second, the same touchpad arriving later and then leaving, and a second seat that appears with a touchscreen and goes away again. The setting should be true exactly while such a device is present. These cases need a compositor with several virtual seats; a headless run without any seat can at least confirm that the value stays false.

@@ -2,6 +2,7 @@
 
 #include "base/DecisionLog.hpp"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 #include <glib/gstdio.h>
 
@@ -21,26 +22,41 @@
         g_chmod(folder.c_str(), 0700);
     }
 
-    // Whether one of the seat's devices can make the two-finger swipe: a touchpad or a
-    // touchscreen. A mouse and a keyboard go back and forward with buttons and keys only.
+    // The items of a list the caller owns without owning the items ("transfer container"):
+    // the list is freed here, the items stay lent.
+    template <typename T> std::vector<T*> takeItems(GList* list)
+    {
+        std::vector<T*> items;
+        for (GList* item = list; item; item = item->next)
+            items.push_back(static_cast<T*>(item->data));
+        g_list_free(list);
+        return items;
+    }
+
+    // Whether the device can make the two-finger swipe: a touchpad or a touchscreen. A mouse
+    // and a keyboard go back and forward with buttons and keys only.
+    bool isSwipeDevice(GdkDevice* device)
+    {
+        GdkInputSource source = gdk_device_get_source(device);
+        return source == GDK_SOURCE_TOUCHPAD || source == GDK_SOURCE_TOUCHSCREEN;
+    }
+
+    // Whether one of the seat's devices can make the swipe.
     bool canSwipe(GdkSeat* seat)
     {
-        GList* devices = gdk_seat_get_devices(seat, GDK_SEAT_CAPABILITY_ALL_POINTING);
-        bool found = false;
-        for (GList* item = devices; item && !found; item = item->next) {
-            GdkInputSource source = gdk_device_get_source(GDK_DEVICE(item->data));
-            found = source == GDK_SOURCE_TOUCHPAD || source == GDK_SOURCE_TOUCHSCREEN;
-        }
-        g_list_free(devices);
-        return found;
+        auto devices = takeItems<GdkDevice>(gdk_seat_get_devices(seat, GDK_SEAT_CAPABILITY_ALL_POINTING));
+        return std::any_of(devices.begin(), devices.end(), isSwipeDevice);
     }
 
-    // The display's default seat; none without a display, and on a compositor that offers no
-    // seat at all (a headless one).
-    GdkSeat* defaultSeat()
+    // All seats of the default display, not only its default one: each has devices of its own,
+    // and any of them may be used on the pages. None without a display, and on a compositor
+    // that offers no seat at all (a headless one).
+    std::vector<GdkSeat*> displaySeats()
     {
         GdkDisplay* display = gdk_display_get_default();
-        return display ? gdk_display_get_default_seat(display) : nullptr;
+        if (!display)
+            return {};
+        return takeItems<GdkSeat>(gdk_display_list_seats(display));
     }
 
     base::GRef<WebKitWebView> newView(const char* firstProperty, gpointer firstValue, WebKitWebContext* context,
@@ -144,8 +160,10 @@
 
 void WebEngine::watchSeat()
 {
-    // A touchpad plugged in later makes the swipe available from then on; so does a seat
-    // that appears later on a compositor that started without one.
+    // A touchpad plugged in later makes the swipe available from then on, whichever seat it
+    // belongs to, so every seat is watched. A seat that appears later counts too, beside the
+    // others or on a compositor that started without one; each change of the seats connects
+    // the handlers afresh to those there are now.
     m_seatSignals.clear();
     if (m_displaySignals.empty()) {
         if (GdkDisplay* display = gdk_display_get_default()) {
@@ -154,7 +172,7 @@
                     base::connectSignal<GdkSeat*>(display, signal, [this](GdkSeat*) { watchSeat(); }));
         }
     }
-    if (GdkSeat* seat = defaultSeat()) {
+    for (GdkSeat* seat : displaySeats()) {
         for (const char* signal : { "device-added", "device-removed" })
             m_seatSignals.push_back(
                 base::connectSignal<GdkDevice*>(seat, signal, [this](GdkDevice*) { updateSwipeGestures(); }));
@@ -166,10 +184,11 @@
 {
     // With the gesture on, the engine keeps a picture of every page a view leaves, for the
     // swipe to slide in, in this process (up to hundreds of megabytes over a day: about 30 MiB
-    // after a dozen projects in one section). Where no device can swipe, nothing would ever
-    // show them.
-    GdkSeat* seat = defaultSeat();
-    webkit_settings_set_enable_back_forward_navigation_gestures(m_settings.get(), seat && canSwipe(seat));
+    // after a dozen projects in one section). Where no device of any seat can swipe, nothing
+    // would ever show them.
+    auto seats = displaySeats();
+    bool swipe = std::any_of(seats.begin(), seats.end(), canSwipe);
+    webkit_settings_set_enable_back_forward_navigation_gestures(m_settings.get(), swipe);
 }
 
 } // namespace web
